A batch of more than 2849 records can be stored only as long as COPY accepts it. When the server rejects the COPY, for instance because one record is already in the table, the INSERT that follows needs more parameters than a statement may carry. The batch then fails, and sending it again fails the same way. `RecordsDb::Insert` should store such a batch as it does a smaller one: records already there are skipped, `added` counts the new ones, and on an error none of the batch is kept. Batches that fit one INSERT should behave as they do today.

`RecordsDb::Insert` has two ways into the table. A batch of several records goes out by COPY, and when the server rejects that COPY, the same batch goes out by INSERT with `ON CONFLICT (record_id) DO NOTHING`. The INSERT puts the whole batch into one statement and passes `pointers.size()` as its parameter count. The comment above `InsertStatement` already states the limit: 65535 parameters in one statement, which at 23 values a row means 2849 records. No code acts on that limit, so a larger batch runs straight into it.

What makes this awkward is that the outcome depends on the data and not only on the size. A batch of 3000 new records succeeds, because COPY has no parameters to count. If one of those 3000 is already in the table, COPY refuses the batch and the INSERT asks for 69000 parameters, which no statement can carry. Repeating the call cannot help, since the duplicate is still there. The INSERT exists precisely to skip such a duplicate, so it should cope with any batch that COPY was given.

The simplest remedy is to send several INSERTs of at most 2849 rows each. Sent on their own, however, they would change what a failure means: today the statement stores all its rows or none, and with separate statements the first 2849 rows would remain when a later one fails. I therefore wrap them in BEGIN and COMMIT. Lowering the batch size in the callers would avoid the limit too, but each caller would then have to know the column count. The limit follows from `kRecordColumns`, so I derive it from there, and it stays right if a column is added.

The values and pointers can still be prepared for the whole batch in advance. Each statement then takes a slice of `pointers`, starting at the index of its first record times the column count, and `InsertStatement` numbers its parameters from $1 for the rows it is given. Preparing everything first also means that the transaction stays open only for the statements themselves and not for the conversion of records to text.

Take the 3000 records with one already stored. Now the first statement carries 2849 rows and 65527 parameters, and the second carries the remaining 151 rows and 3473 parameters. Their counts add up to 2999, and `added` receives that sum after the COMMIT. By contrast, 1000 records with 10 already stored need 23000 parameters, so they still go out as one statement without a transaction, and `added` is 990 as before. A batch of exactly 2849 also stays a single statement, while 2850 is the first size that is split. An id that occurs twice is skipped even when its two records fall into different statements, because the second statement sees the rows that the first one wrote in the same transaction.

Failures need some care. A failed statement leaves the session in an aborted transaction, so I send ROLLBACK before returning; otherwise the next call on this connection would be refused. `StoreFailure` has to run before that ROLLBACK, because it looks at the connection as well as at the result. The COMMIT goes through `StoreFailure` too, since a site's deferred trigger can refuse a record as late as that. If the link breaks during the COMMIT, the caller cannot know whether the rows were kept, but sending the batch again is safe because stored ids are skipped.

Two consequences remain for callers. The session's statement timeout applies to each INSERT separately, so a split batch may take longer in total than one statement could, though the time is still bounded. Also, the header describes `Insert` as storing the records in one statement. That wording is no longer exact for large batches, but the all-or-nothing behaviour it suggests still holds, and the signature is unchanged.

A test against a real server should store one record, insert 3000 that include it, and expect success with `added` at 2999. A second test should put a record the server refuses near the end of such a batch. It should expect a failure, `added` at 0 and no row of the batch in the table, and then a successful insert on the same connection, which shows that the transaction was ended. Batches of 2849 and 2850 records, each with one duplicate, pin down the boundary.

@@ -3,9 +3,9 @@
  * them back as JSON text. Connecting runs against a deadline and ends with the session's timeouts
  * set and the schema ensured, so a RecordsDb exists only once both succeeded. Each record becomes
  * one row of text values in a fixed column order; a batch goes out by COPY first, and by INSERT
- * when the server rejects the COPY. Another thread can end a connect through ConnectCancel and a
- * running statement through RecordsDb::Cancel. Failures come back as a DbError whose kind decides
- * what happens next.
+ * when the server rejects the COPY, split over several statements if it is too large for one.
+ * Another thread can end a connect through ConnectCancel and a running statement through
+ * RecordsDb::Cancel. Failures come back as a DbError whose kind decides what happens next.
  */
 #include "records/RecordsDb.h"
 
@@ -194,9 +194,13 @@
           RecordText(o)};
 }
 
+// The protocol takes at most 65535 parameters in one statement: at 23 values a row, one INSERT
+// holds 2849 records.
+constexpr std::size_t kInsertRows = 65535 / kRecordColumns.size();
+
 // Parameters are numbered on through all rows: at 23 values a row, the second row starts at $24.
-// The protocol takes at most 65535 parameters in one statement, which bounds a batch at 2849
-// records. An id that is in the table, or twice in the batch, is skipped without failing the rest.
+// `rows` may be at most kInsertRows. An id that is in the table, or twice in the batch, is skipped
+// without failing the rest.
 std::string InsertStatement(std::size_t rows) {
   std::string sql = "INSERT INTO qx_records (";
   for (std::size_t c = 0; c < kRecordColumns.size(); ++c) sql += (c ? ", " : "") + std::string(kRecordColumns[c]);
@@ -490,7 +494,8 @@
 // `added` counts rows newly stored, not records handled: of 1000 records with 10 in the table
 // already, the COPY is rejected, the INSERT skips the 10 and `added` is 990. A single record goes
 // straight to INSERT. `whileStoring` runs at most once, and not at all for a single record or a
-// COPY that never got going, so the caller cannot count on it.
+// COPY that never got going, so the caller cannot count on it. A batch too large for one INSERT
+// goes out in several within one transaction, so it too is stored whole or not at all.
 bool RecordsDb::Insert(const std::vector<JournalRecord>& records, std::size_t& added, DbError& error,
                        const std::function<void()>& whileStoring) {
   added = 0;
@@ -515,15 +520,32 @@
   // Pointers are taken only once `values` is complete, since a vector that grows moves its
   // strings. A null pointer is sent as an SQL null, apart from an empty string.
   for (const auto& value : values) pointers.push_back(value ? value->c_str() : nullptr);
-  // No parameter types are given: the server takes them from the columns. The statement stores all
-  // its rows or, on an error, none.
-  PqResult result(PQexecParams(conn, InsertStatement(records.size()).c_str(), static_cast<int>(pointers.size()),
-                             nullptr, pointers.data(), nullptr, nullptr, 0));
-  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-    error = StoreFailure(conn, result.get());
-    return false;
-  }
-  added = static_cast<std::size_t>(std::strtoull(PQcmdTuples(result.get()), nullptr, 10));
+  // One statement stores all its rows or, on an error, none. Several need a transaction for that.
+  const bool split = records.size() > kInsertRows;
+  if (split && !RunStatement(conn, "BEGIN", PGRES_COMMAND_OK, error)) return false;
+  std::size_t stored = 0;
+  for (std::size_t first = 0; first < records.size(); first += kInsertRows) {
+    const std::size_t rows = std::min(kInsertRows, records.size() - first);
+    // No parameter types are given: the server takes them from the columns.
+    PqResult result(PQexecParams(conn, InsertStatement(rows).c_str(), static_cast<int>(rows * kRecordColumns.size()),
+                               nullptr, pointers.data() + first * kRecordColumns.size(), nullptr, nullptr, 0));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+      // The failure is read first, since the ROLLBACK replaces the connection's error text.
+      error = StoreFailure(conn, result.get());
+      if (split) PQclear(PQexec(conn, "ROLLBACK"));
+      return false;
+    }
+    stored += static_cast<std::size_t>(std::strtoull(PQcmdTuples(result.get()), nullptr, 10));
+  }
+  if (split) {
+    // A deferred trigger may refuse a record only here, so this counts as storing too.
+    PqResult committed(PQexec(conn, "COMMIT"));
+    if (PQresultStatus(committed.get()) != PGRES_COMMAND_OK) {
+      error = StoreFailure(conn, committed.get());
+      return false;
+    }
+  }
+  added = stored;
   return true;
 }
 
